A message box does not make enough room for its picture. A multi-line message beside a tall picture runs past the bottom margin towards the buttons, and a very wide picture leaves the message no width. The box should grow so that the message keeps its bottom margin and a readable width beside the picture, with picture and message centred together. Boxes that already have enough room should keep their size.

LayOut has two gaps, both caused by the picture. For the height, blockHeight is the larger of textHeight and picture.cy, as if both started at the top of the block. They do not: messageTop adds half the difference between the picture's height and lineHeight, so that the first line is level with the middle of the picture. The message therefore ends that much below the block from which height is calculated. For the width, only kMinimumWidth and the button row count, and pictureRoom is then subtracted from whatever that gives.

Take a picture 48 pixels high, a line height of 12 and a message of ten lines, so textHeight is 120. The present blockHeight is 120, but the message starts 18 pixels into the block and ends at 138. In a box that has grown to fit, those 18 pixels come out of the bottom kMargin and can carry the text into the lower band. With the offset counted, blockHeight is 138, the box is 18 pixels taller and the full margin remains. For the width, a picture 360 pixels wide in a box of kMinimumWidth, also 360, makes messageWidth negative, and the picture itself passes the right edge. If the width instead includes pictureRoom plus a minimum of 120 for the message, messageWidth is exactly 120 in that case, provided the button row does not need more.

I calculate the two vertical offsets before blockHeight and use the same values again for messageTop and layout.picture, so the measured block and the placed block cannot disagree. Dropping the offset and aligning both tops would also stop the overflow, but it would give up the alignment of the picture with the first line. Scaling a wide picture down would be another way to find width, but the height already grows with picture.cy, so growing the width is consistent with that.

A one-line message beside a 32-pixel picture does not change: with a line height of 12 the offset is 10, the message ends at 22, and the block stays 32. Without a picture, the picture's offset is at most half a line, and textHeight is never less than a line, so the message still decides. Where kMinimumHeight already covers a multi-line message, the box keeps its height, but the picture and message move up slightly, because the centring now uses their true extent. The comment on when a box grows also has to name the picture.

The exit confirmation and the directory page only use the number of the chosen button, which this calculation does not affect. Tests should compare the outer size of the box for a long message with and without a tall picture, and check that a very wide picture widens the box. They should also pin that a short message beside a small picture keeps the minimum size. Exact heights depend on the font metrics, so a test should derive them from the measured line height.

@@ -27,9 +27,11 @@
 
 // The skin is drawn for a 360 x 180 box: a title band at the top, a lower
 // band for the button row, rounded corners. A box grows beyond that size
-// only when its message or its button row needs the room.
+// only when its picture, its message or its button row needs the room.
 constexpr int kMinimumWidth = 360;
 constexpr int kMinimumHeight = 180;
+// What a wide picture leaves the message at the least.
+constexpr int kMinimumMessageWidth = 120;
 constexpr int kBandHeight = 32;
 constexpr int kFooterHeight = 46;
 constexpr int kCornerDiameter = 18;
@@ -140,12 +142,20 @@
   Layout layout;
   const int count = static_cast<int>(settings.buttonCaptions.size());
   const int rowWidth = count == 0 ? 0 : count * kButtonWidth + (count - 1) * kButtonGap;
-  const int width = std::max(kMinimumWidth, rowWidth + 2 * kMargin);
   const int pictureRoom = picture.cx == 0 ? 0 : picture.cx + kPictureGap;
+  const int contentWidth = std::max(rowWidth, pictureRoom + kMinimumMessageWidth);
+  const int width = std::max(kMinimumWidth, contentWidth + 2 * kMargin);
   const int messageWidth = width - 2 * kMargin - pictureRoom;
   const int lineHeight = LineHeight();
   const int textHeight = std::max(lineHeight, MessageHeight(settings.message, messageWidth));
-  const int blockHeight = std::max<int>(textHeight, picture.cy);
+
+  // The smaller of the picture and the message's first line starts below
+  // the top of the block, level with the middle of the other. The block
+  // ends where the lower of picture and message ends.
+  const int pictureHeight = static_cast<int>(picture.cy);
+  const int messageOffset = std::max(0, (pictureHeight - lineHeight) / 2);
+  const int pictureOffset = std::max(0, (lineHeight - pictureHeight) / 2);
+  const int blockHeight = std::max(messageOffset + textHeight, pictureOffset + pictureHeight);
   const int height = std::max(kMinimumHeight, kBandHeight + 2 * kMargin + blockHeight + kFooterHeight);
   layout.box = SIZE{width, height};
 
@@ -158,9 +168,9 @@
   const int roomHeight = height - kFooterHeight - kMargin - roomTop;
   const int blockTop = roomTop + (roomHeight - blockHeight) / 2;
   const int messageLeft = kMargin + pictureRoom;
-  const int messageTop = blockTop + std::max(0, (static_cast<int>(picture.cy) - lineHeight) / 2);
+  const int messageTop = blockTop + messageOffset;
   layout.message = RECT{messageLeft, messageTop, messageLeft + messageWidth, messageTop + textHeight};
-  layout.picture = POINT{kMargin, blockTop + std::max(0, (lineHeight - static_cast<int>(picture.cy)) / 2)};
+  layout.picture = POINT{kMargin, blockTop + pictureOffset};
 
   const int rowLeft = width - kMargin - rowWidth;
   const int rowTop = height - kFooterHeight + (kFooterHeight - kButtonHeight) / 2;
